The picker's screen tests hardly cover a typed search term. The test for choosing a popular place says in its name that the choice empties the term, yet it opens the picker with an empty field and never looks at the term afterwards. Choosing a suggestion is not followed through to completion, and confirming is checked only with nothing typed. Please cover choosing a popular place and confirming one or two places both with and without a typed term, plus choosing a suggestion and confirming it, so that a regression in the search flow is noticed.

The starting point is `ChoosingAPopularPlaceSelectsItAndEmptiesTheTerm`. Its body calls `show()`, taps "Pontval, Place", steps the clock by zero and then checks the selected ids, the newest event and the chip. Nothing in it reads `model->searchTerm`, although half of the test's name is about the term. If the tap stopped emptying the field, this test would still pass.

Adding one comparison of the term at the end would not help by itself. `show()` types nothing, so `searchTerm` is already the empty string before the tap. With the present setup, a check for "" after the tap gives the same answer whether the row's action resets the term or ignores it. The test therefore has to start from a term that is not empty.

The choice of term matters, because the popular row must still be on screen when it is tapped. Suggestions would take the place of the popular places, so the term must not find any. "Qq" suits this: it has the two characters that the model requires before it searches, and this test registers no answers with the service. An unlisted term should therefore produce no suggestions and leave "Pontval, Place" available to tap.

Take "Qq" as the example input. Under the present lines it never reaches this test: the term is "" before the tap and "" after it, and neither value is looked at. Under the new lines the model holds "Qq" when the tap happens, which an assertion confirms first, and it must hold "" afterwards. The selection must be `geo-city-pontval` in both situations, and the clear button, labelled "button.delete", must be absent at the end.

I keep the empty field as a case of its own and do not replace it. Choosing a place without typing is the simplest use of the picker, and every check that exists for it today should go on running. A loop over the two terms does this without a second copy of the body. `events.back()` remains a sound check inside the loop, because `show` records the event for the appearing screen each time, so an event left from the first round cannot be the newest one in the second.

The confirmation test has a similar gap. It runs with a count of 2 and a count of 1, but always straight after `show(chosen)`, so the field is empty each time. A user may well type another search and then decide to confirm what is already chosen. The term must make no difference there: two places still send the `multiple` event, one place sends nothing, and there is exactly one completion with the chosen ids.

For this test I use a small `Row` with a count and a term and list the four combinations. Nested loops would also work, but they would push the whole body one level deeper for no gain, and the trace message would have to be put together from two scopes. With a row, a failure names both values at once. For a count of 2 with "Qq", the expected completion is `geo-city-pontval` followed by `geo-city-lisora`, the same as with an empty term.

The position of `events.clear()` becomes a little more important. It has to run after the term is typed as well as after the screen has appeared, because the comparisons below it are exact. If typing ever sends an event of its own, that event belongs to the setup and not to the confirmation. The comment beside the call speaks only of the events of appearing, so its wording has to cover both.

The third gap is the suggestion row. A suggestion exists only as the result of a typed term, so choosing one is the main path of the search. I want a test that registers Bellecombe as the answer to "Bel", types the term, taps "Bellecombe, Place", and then confirms. It should find `geo-city-bellecombe` selected, no completion at that point, and a single completion with that id after the confirm button is tapped.

I limit that test to the selection and the completion. I do not pin which tracking type a suggestion sends, nor what happens to the term there, because the popular test's name makes its promise about popular places alone. Timing also needs care: `select` and `complete` both do their work in a later main-queue block, so the clock is stepped by zero after each tap. After the first step the screen has to settle once more, so that the confirm button is laid out before it is tapped.

All of these tests need to open the picker and then perhaps type. The table of sections already does exactly this with `show` followed by a condition on `row.term.empty()`. I prefer one fixture helper, `showWithTerm`, to repeating that condition in several tests. The rule that an empty term leaves the field untouched then stands in one place, and the table calls the helper with the same history and returning flag as before.

I considered giving `show` a term parameter instead. It already takes four defaulted arguments, the last of which is a hook, so a fifth would force callers that only want a term to spell out all the others. A separate helper with the term first keeps those calls short and leaves every existing call of `show` as it is. Typing goes through the existing `type`, which writes to the model and steps the clock by one second, so no new waiting rule is needed.

@@ -103,6 +103,13 @@
         model->searchTerm.set(term);
         clock->advance(1);
         ASSERT_TRUE(phone.settle());
+    }
+    // Shows the picker and then types the term. With an empty term the field stays untouched, so
+    // the test sees the screen as it is before anything was typed.
+    void showWithTerm(const std::string& term, Locations preselected = {}, std::vector<std::string> history = {},
+                      bool returning = false) {
+        show(std::move(preselected), std::move(history), returning);
+        if (!term.empty()) type(term);
     }
 
     pickertest::RecordingLocationService service;
@@ -162,10 +169,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        show({}, row.history, row.returning);
-        // With an empty term the field stays untouched, so those rows check the sections as they
-        // are before anything was typed.
-        if (!row.term.empty()) type(row.term);
+        showWithTerm(row.term, {}, row.history, row.returning);
         for (const auto& label : row.shown) EXPECT_TRUE(shows(label)) << label;
         for (const auto& label : row.hidden) EXPECT_FALSE(shows(label)) << label;
         // The audit covers the layout of this state as a whole. The description after it is built
@@ -195,40 +199,69 @@
 }
 
 // The service has no answers here, so the tapped row can come only from the built-in popular
-// places. That is also why the tracked type must be popular.
+// places. That is also why the tracked type must be popular. "Qq" finds no suggestions, which
+// leaves the popular places on screen, and gives the choice a term to empty.
 TEST_F(PickerScreenTest, ChoosingAPopularPlaceSelectsItAndEmptiesTheTerm) {
-    show();
-    ASSERT_TRUE(uikit::UIScreenDriver().tapLabel("Pontval, Place"));
-    ASSERT_TRUE(phone.settle());
-    // A step of zero runs the blocks already due without letting time pass; until then the tap's
-    // selection may still be waiting in the queue.
+    for (const char* term : {"", "Qq"}) {
+        SCOPED_TRACE(std::string("term '") + term + "'");
+        showWithTerm(term);
+        ASSERT_EQ(model->searchTerm.get(), term);
+        ASSERT_TRUE(uikit::UIScreenDriver().tapLabel("Pontval, Place"));
+        ASSERT_TRUE(phone.settle());
+        // A step of zero runs the blocks already due without letting time pass; until then the
+        // tap's selection may still be waiting in the queue.
+        clock->advance(0);
+        EXPECT_EQ(idsOf(model->selectedLocations.get()), std::vector<std::string>{"geo-city-pontval"});
+        EXPECT_EQ(model->searchTerm.get(), "");
+        EXPECT_FALSE(shows("button.delete")) << "no term is left to clear";
+        ASSERT_FALSE(events.empty());
+        // Only the newest event is compared, since show has already recorded the one for the
+        // screen appearing.
+        EXPECT_EQ(events.back(), Event::selectLocation(Event::LocationType::popular));
+        EXPECT_TRUE(shows(searchlocationpicker::SelectedLocationView::chipText(model->selectedLocations.get()[0])));
+    }
+}
+
+// Follows a search from the typed term through the tapped suggestion to the completion.
+TEST_F(PickerScreenTest, ChoosingASuggestionSelectsItAndConfirmingFinishesWithIt) {
+    service.answer("Bel", Locations{location("geo-city-bellecombe", "Bellecombe")});
+    showWithTerm("Bel");
+    ASSERT_TRUE(uikit::UIScreenDriver().tapLabel("Bellecombe, Place"));
+    ASSERT_TRUE(phone.settle());
     clock->advance(0);
-    EXPECT_EQ(idsOf(model->selectedLocations.get()), std::vector<std::string>{"geo-city-pontval"});
-    ASSERT_FALSE(events.empty());
-    // Only the newest event is compared, since show has already recorded the one for the screen
-    // appearing.
-    EXPECT_EQ(events.back(), Event::selectLocation(Event::LocationType::popular));
-    EXPECT_TRUE(shows(searchlocationpicker::SelectedLocationView::chipText(model->selectedLocations.get()[0])));
+    EXPECT_EQ(idsOf(model->selectedLocations.get()), std::vector<std::string>{"geo-city-bellecombe"});
+    EXPECT_TRUE(completions.empty()) << "choosing alone does not finish";
+    // The selection has only just been made, so the confirm button still has to be laid out.
+    ASSERT_TRUE(phone.settle());
+    ASSERT_TRUE(uikit::UIScreenDriver().tapLabel("more.account.signup.continue"));
+    ASSERT_TRUE(phone.settle());
+    clock->advance(0);
+    EXPECT_EQ(completions, std::vector<std::vector<std::string>>{{"geo-city-bellecombe"}});
 }
 
 // Runs the same confirmation with two places and with one, because the event for several places
-// must appear in the first case and be missing in the second.
+// must appear in the first case and be missing in the second. A term that is still typed must make
+// no difference to either.
 TEST_F(PickerScreenTest, ConfirmingTwoSendsMultipleBeforeCompletingAndOneSendsNothing) {
-    for (std::size_t count : {2u, 1u}) {
-        SCOPED_TRACE(count);
+    struct Row {
+        std::size_t count;
+        std::string term;
+    };
+    for (const auto& row : std::vector<Row>{{2, ""}, {1, ""}, {2, "Qq"}, {1, "Qq"}}) {
+        SCOPED_TRACE(std::to_string(row.count) + " chosen, term '" + row.term + "'");
         Locations chosen = {location("geo-city-pontval", "Pontval"), location("geo-city-lisora", "Lisora")};
         // Cuts the list from the end: a count of 2 leaves it whole, a count of 1 keeps Pontval
         // alone.
-        chosen.resize(count);
+        chosen.resize(row.count);
         completions.clear();
-        show(chosen);
-        // Cleared after show, so the events of appearing do not count and the exact comparisons
-        // below see the confirmation alone.
+        showWithTerm(row.term, chosen);
+        // Cleared once the screen is up and the term typed, so events of the setup do not count
+        // and the exact comparisons below see the confirmation alone.
         events.clear();
         ASSERT_TRUE(uikit::UIScreenDriver().tapLabel("more.account.signup.continue"));
         ASSERT_TRUE(phone.settle());
         clock->advance(0);
-        if (count == 2) {
+        if (row.count == 2) {
             EXPECT_EQ(events, std::vector<Event>{Event::selectLocation(Event::LocationType::multiple)});
         } else {
             EXPECT_TRUE(events.empty());
